The About box's constructor is hard to read and easy to break. Its parts are built by one long run of setters. The places of the button and the label are held as rectangles, then taken apart into four numbers at each use, and the box's own size is kept as two loose numbers. The edge only gets the right size if its geometry is set after the box's, which a comment has to warn about. Please make the layout and the building of each part clear on their own and remove that ordering trap. The box must look and behave as it does today.

The constructor does several jobs in one stretch. It converts the layout from dialog units to pixels, fixes the size of the box, draws an edge, sets up the flat OK button and creates the version label. None of this is wrong at run time. The weakness is that the reader has to work out which setter belongs to which part, and which statements depend on earlier ones.

The layout constants show the first awkward idiom. PicturePlace and VersionPlace are QRect values, but each is unpacked into x(), y(), width() and height() when it is passed to units.Rect. The same four-part call is therefore written twice, and a swapped width and height in either one would still compile. The box's size is the opposite case: it is one thing, yet it is stored as the two separate integers BoxWidth and BoxHeight.

The second awkward point is the edge. Its geometry comes from rect(), which is only the right rectangle once setFixedSize has run. The present comment says exactly that, so the rule lives in prose and nothing enforces it. If somebody moved the edge above the size, the code would still compile, and the edge would take whatever size the dialog has at that moment.

I can remove that dependency instead of documenting it. If the pixel size is computed once as a QSize, both setFixedSize and the edge can receive the same value. The edge then starts at the point (0, 0) with that size, which is what rect() returns after setFixedSize. The warning about order becomes unnecessary. One order still matters: siblings stack in the order in which they are created, so the edge must stay the first child to lie under the button and the label. A short comment should say so where the edge is added.

For the conversion I want two small overloads in the file's anonymous namespace, one for a QSize and one for a QRect, each taking the DialogUnits. Adding an overload to DialogUnits itself would be tidy too, but that class belongs to another header, and this box's need does not justify widening it. The QRect overload must keep calling units.Rect with the same four numbers. Rounding happens inside DialogUnits, and computing the corners separately here could move an edge by a pixel. The constants can become constexpr as well, because the QRect and QSize constructors allow it, and BoxSize then matches the two places in form.

For the parts I prefer free functions that take the box as a QWidget and the finished pixel geometry. Private member functions would need declarations in the header and would gain nothing, since none of this work needs access to the class's members. The functions for the button and the label return the finished widget, which the constructor stores in ok_ and version_. The edge is never referred to again, so its function returns nothing, and the box owns the frame as its parent, as it does now.

The clicked connection stays in the constructor. It captures this and calls onOk_, so it is about the behaviour of the dialog and not about how the button looks. Keeping it beside the assignment to ok_ also leaves the lambda as it is. Inside the button's function I keep the setters in their present order and with their present values: the accessible name "OK", the flat style, the strong focus policy, the default flag, the pointing hand and the style sheet. The comment explaining why the style sheet removes the border and background moves along with it.

Suppose a font gives exactly two pixels per unit in both directions. Today units.X(211) and units.Y(150) give 422 and 300, setFixedSize(422, 300) is called, and rect() then yields a rectangle at (0, 0) that is 422 by 300. With the new code the QSize is 422 by 300, the box is fixed to it, and the edge gets the same rectangle directly. For the picture, units.Rect receives 7, 7, 196 and 100 both before and after. For the label it receives 59, 112, 118 and 8 both times. The geometry is therefore identical for any font, including one whose units do not come out as whole pixels.

A few details need care. The button has to be created with the dialog as its parent before setDefault is called, because the default flag relates to the dialog the button sits in; passing the box into the function preserves that. The font is set on the box before any child exists, and that stays so. The main view calls CentreOver on this box, and the signature and visible behaviour it relies on are untouched. The file should also include QRect and QSize directly, since it now names both types itself.

No new behaviour needs a new test, but a useful check would pin down the geometry. It would construct the box with a known font, build a DialogUnits from the same font, and compare the box's size with X(211) and Y(150). It would then compare the geometry of OkButton() and VersionLabel() with the rectangles that Rect gives for their places. It could also confirm that the button is still the default and that clicking it calls the callback once. Such a check would hold for the present code and should hold unchanged afterwards.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "ui/dialog_units.h"
 #include "ui/pictures.h"
@@ -21,10 +23,44 @@
 namespace {
 
 // The box and its parts, in dialog units of its own font.
-constexpr int BoxWidth = 211;
-constexpr int BoxHeight = 150;
-const QRect PicturePlace(7, 7, 196, 100);
-const QRect VersionPlace(59, 112, 118, 8);
+constexpr QSize BoxSize(211, 150);
+constexpr QRect PicturePlace(7, 7, 196, 100);
+constexpr QRect VersionPlace(59, 112, 118, 8);
+
+// A size or a place in dialog units, as pixels.
+QSize ToPixels(const DialogUnits& units, const QSize& size) {
+    return QSize(units.X(size.width()), units.Y(size.height()));
+}
+
+QRect ToPixels(const DialogUnits& units, const QRect& place) {
+    return units.Rect(place.x(), place.y(), place.width(), place.height());
+}
+
+// Without a frame of the window system's, the box draws its own edge.
+void AddEdge(QWidget* box, const QSize& size) {
+    auto* edge = new QFrame(box);
+    edge->setFrameStyle(QFrame::Box | QFrame::Plain);
+    edge->setGeometry(QRect(QPoint(0, 0), size));
+}
+
+QPushButton* MakeOkButton(QWidget* box, const QRect& place) {
+    auto* ok = new QPushButton(box);
+    ok->setAccessibleName(QStringLiteral("OK"));
+    ok->setGeometry(place);
+    ok->setFlat(true);
+    ok->setFocusPolicy(Qt::StrongFocus);
+    ok->setDefault(true);
+    ok->setCursor(Qt::PointingHandCursor);
+    // The button is the picture: nothing of a button's own is drawn over it.
+    ok->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    return ok;
+}
+
+QLabel* MakeVersionLabel(QWidget* box, const QRect& place) {
+    auto* version = new QLabel(box);
+    version->setGeometry(place);
+    return version;
+}
 
 }  // namespace
 
@@ -33,29 +69,16 @@
     setFont(font);
     setWindowModality(Qt::ApplicationModal);
     const DialogUnits units(font);
-    setFixedSize(units.X(BoxWidth), units.Y(BoxHeight));
+    const QSize boxPixels = ToPixels(units, BoxSize);
+    setFixedSize(boxPixels);
 
-    // Without a frame of the window system's, the box draws its own edge.
-    auto* edge = new QFrame(this);
-    edge->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // Takes the fixed size set above, so it must come after setFixedSize.
-    edge->setGeometry(rect());
+    // Made first, so that the edge lies under the other parts.
+    AddEdge(this, boxPixels);
 
-    ok_ = new QPushButton(this);
-    ok_->setAccessibleName(QStringLiteral("OK"));
-    ok_->setGeometry(units.Rect(PicturePlace.x(), PicturePlace.y(), PicturePlace.width(),
-                                PicturePlace.height()));
-    ok_->setFlat(true);
-    ok_->setFocusPolicy(Qt::StrongFocus);
-    ok_->setDefault(true);
-    ok_->setCursor(Qt::PointingHandCursor);
-    // The button is the picture: nothing of a button's own is drawn over it.
-    ok_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    ok_ = MakeOkButton(this, ToPixels(units, PicturePlace));
     connect(ok_, &QPushButton::clicked, this, [this] { onOk_(); });
 
-    version_ = new QLabel(this);
-    version_->setGeometry(units.Rect(VersionPlace.x(), VersionPlace.y(), VersionPlace.width(),
-                                     VersionPlace.height()));
+    version_ = MakeVersionLabel(this, ToPixels(units, VersionPlace));
 }
 
 void AboutBox::Follow(const ControlState& state) {
